The text tests say too little about strings whose glyphs are read through STROBJ_bEnum. The enumeration test looks at batch sizes and x coordinates only, so a wrong glyph or baseline would pass, and it tries a single batch size. The drawing test never uses a fixed increment.

Please check that enumerated glyphs match those in the string's ready array in handle, position and image. Cover natural and fixed advances, and batches that are unlimited, smaller than the string, equal to it and larger. The drawn picture should also be checked with a fixed increment, because drivers depend on both forms.

A string can give up its glyphs in two ways: as a ready array in pgp, or in batches through STROBJ_bEnum. A printer driver has to cope with both, so the tests should show that the two carry the same content. At present they show this only in part.

The pass loop of the enumeration test keeps two things from each batch, its size and the x coordinate of each glyph. The handle, the y coordinate and the glyph image that arrive in the same GLYPHPOS are dropped. If STROBJ_bEnum returned five copies of one glyph at rising x positions, the sizes would still be 2, 2 and 1, the count would still be 5, and nothing in that loop would object.

The drawing test has a similar gap. It varies withArray and fixes batch at 1, but leaves charInc at its default of 0, which means the font's own advances. A mistake that only shows when a fixed increment is drawn, such as stepping by the natural widths, would therefore go unnoticed there.

The natural reference for an enumerated string is a second string made from the same font, text, origin and increment, but with its array. I compare handle, x, y and the pgb pointer glyph by glyph. Pointer comparison is strict, but it fits this engine: the position test already requires that a string and its font hand out the very same image, so two strings of one font should share it as well.

This needs the enumeration loop in a second test. The loop has a trap that its comment explains: the last batch arrives together with a FALSE result, so the glyphs must be taken before the result is tested. I would rather write that once, so the loop moves into a function called enumerate, which rewinds the string, reads it to its end, records the batch sizes and returns the glyphs. The existing test then only picks the x coordinates out of the result. Its checks on sizes and count stay as they are, and its second pass still proves the rewind, because enumerate calls STROBJ_vEnumStart each time.

The function copies handle, position and image pointer into a small record instead of keeping the GLYPHPOS pointers. Nothing promises that the array behind one batch survives the next call, so a test that held on to it could fail for a reason of its own. The image pointer is safe to keep for as long as the font lives, since the image belongs to the font.

The drawing test keeps its own loop. It paints ink while it reads, and moving that body would reindent a lot of code without checking anything more. There I only widen the set of strings: each of the two deliveries is drawn once with natural advances and once with an increment of 30. With the origin at x = 5 and three characters, the box ends at 5 + 3 * 30 = 95, well inside the 120 pixels of the bitmap. A much smaller increment would push ink past the end of the opaque box and bring in a separate question about how such ink is treated, so I stay away from it.

For the comparison test I take the batch limits 0, 1, 3, 5 and 8 on a string of five characters. The header of the font code defines 0 as all glyphs at once, so the first batch must hold 5. A limit of 3 must give 3 first, and a limit of 8 must give 5, because there are no more. The limit of 5 is the boundary where the batch and the string end together. I check the size of the first batch only. Whether an exact fit is followed by an empty batch is not settled by anything I know of, and a reader that handles each batch by its count is not harmed by one.

One worked case is "Wilma" at x = 7 with an increment of 13. The glyphs must stand at 7, 20, 33, 46 and 59, and I check these numbers directly on the array string. Without that, both strings could be wrong in the same way and still agree. With natural advances I have no such literals, and the position test already ties those advances to the font, so there the comparison is enough.

Take a hypothetical fault where each batch after the first reports y as 0 instead of 20. Under the present loop the y value is never read, so the test passes. In the new test with a limit of 3, the fourth and fifth glyphs would give 0 against 20 and fail. The trace names the increment and the limit, so the failing combination can be seen at once. I also compare the right edge of the background box, since the way glyphs are delivered should not change the extent of the text.

The new test uses std::min, so the file should include the algorithm header itself. Strings are deleted inside the loops in which they are made, the reference string after the strings compared with it, and the fixture deletes the font last. That keeps the rule that strings go before their font. A failed ASSERT may leave a string behind, which is already how the other tests behave.

The remaining risk is an expectation that the engine does not meet. The font header says that without the array only STROBJ_bEnum gives it, which I read as the same positions in another wrapping, fixed increment included. The drawing test relies on the same reading, as it takes its reference positions from the enumeration. No engine code has to change for any of this, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 namespace {
 
 using engtest::Bitmap;
+
+// What a test needs of an enumerated glyph. It is copied out of the batch, because nothing promises
+// that the batch's array outlives the next STROBJ_bEnum.
+struct Placed {
+  HGLYPH hg;
+  POINTL ptl;
+  const GLYPHBITS* pgb;
+};
+
+// Rewinds the string and reads it to its end; sizes gets the number of glyphs in each batch.
+std::vector<Placed> enumerate(STROBJ* s, std::vector<ULONG>* sizes) {
+  std::vector<Placed> glyphs;
+  STROBJ_vEnumStart(s);
+  BOOL more;
+  do {
+    ULONG c = 0;
+    GLYPHPOS* pgp = nullptr;
+    // The last batch arrives together with a FALSE result, so the glyphs are taken before more is
+    // tested. Five characters in twos come as 2, 2 and 1, and a loop that tested first would lose
+    // the final one.
+    more = STROBJ_bEnum(s, &c, &pgp);
+    sizes->push_back(c);
+    for (ULONG i = 0; i < c; ++i) glyphs.push_back({pgp[i].hg, pgp[i].ptl, pgp[i].pgdf->pgb});
+  } while (more);
+  return glyphs;
+}
 
 // A failed ASSERT in SetUp skips the test body but not TearDown, so DeleteFont has to accept the
 // null pfo that is left then.
@@ -94,20 +121,9 @@
   ASSERT_EQ(s->pgp, nullptr);
   // The second pass shows that STROBJ_vEnumStart rewinds a string that has been read to its end.
   for (int pass = 0; pass < 2; ++pass) {
-    STROBJ_vEnumStart(s);
     std::vector<ULONG> sizes;
     std::vector<LONG> xs;
-    BOOL more;
-    do {
-      ULONG c = 0;
-      GLYPHPOS* pgp = nullptr;
-      // The last batch arrives together with a FALSE result, so the glyphs are taken before more
-      // is tested. Five characters in twos come as 2, 2 and 1, and a loop that tested first would
-      // lose the final one.
-      more = STROBJ_bEnum(s, &c, &pgp);
-      sizes.push_back(c);
-      for (ULONG i = 0; i < c; ++i) xs.push_back(pgp[i].ptl.x);
-    } while (more);
+    for (const Placed& g : enumerate(s, &sizes)) xs.push_back(g.ptl.x);
     EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1}));
     ASSERT_EQ(xs.size(), 5u);
     // Positions must run on from batch to batch; starting again at the origin in each would break
@@ -123,11 +139,18 @@
 TEST_F(FontFixture, TextOutStampsEachGlyphsInkAtItsPosition) {
   // Drawing must not depend on how the glyphs are delivered, so the same picture is expected from
   // a ready array and from an enumeration of one glyph at a time.
-  for (bool withArray : {true, false}) {
+  // With the fixed increment of 30 the box ends at 5 + 3 * 30 = 95, inside the bitmap.
+  struct Delivery {
+    bool withArray;
+    LONG charInc;
+  };
+  for (const Delivery& d :
+       {Delivery{true, 0}, Delivery{false, 0}, Delivery{true, 30}, Delivery{false, 30}}) {
     Bitmap bm(120, 40, BMF_24BPP);
     EngEraseSurface(bm.so, nullptr, 0xFFFFFF);
     eng::StringOptions o;
-    o.withArray = withArray;
+    o.withArray = d.withArray;
+    o.charInc = d.charInc;
     o.batch = 1;
     STROBJ* s = eng::CreateString(pfo, u"Ag!", POINTL{5, 28}, o);
     BRUSHOBJ* fore = eng::CreateSolidBrush(bm.so, 0x0000FF);
@@ -177,6 +200,41 @@
   }
 }
 
+TEST_F(FontFixture, EnumeratedGlyphsMatchTheReadyArray) {
+  for (LONG charInc : {0, 13}) {
+    eng::StringOptions o;
+    o.charInc = charInc;
+    STROBJ* whole = eng::CreateString(pfo, u"Wilma", POINTL{7, 20}, o);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->cGlyphs, 5u);
+    // Literal positions, so that two strings that are wrong in the same way do not pass.
+    if (charInc != 0) {
+      for (LONG i = 0; i < 5; ++i) EXPECT_EQ(whole->pgp[i].ptl.x, 7 + i * charInc);
+    }
+    o.withArray = false;
+    // 0 asks for all glyphs at once, 5 is the string's exact length and 8 is more than it has.
+    for (ULONG batch : {0u, 1u, 3u, 5u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "charInc " << charInc << ", batch " << batch);
+      o.batch = batch;
+      STROBJ* s = eng::CreateString(pfo, u"Wilma", POINTL{7, 20}, o);
+      ASSERT_NE(s, nullptr);
+      std::vector<ULONG> sizes;
+      const std::vector<Placed> got = enumerate(s, &sizes);
+      EXPECT_EQ(sizes.front(), batch == 0 ? 5u : std::min<ULONG>(batch, 5));
+      ASSERT_EQ(got.size(), 5u);
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hg, whole->pgp[i].hg);
+        EXPECT_EQ(got[i].ptl.x, whole->pgp[i].ptl.x);
+        EXPECT_EQ(got[i].ptl.y, whole->pgp[i].ptl.y);
+        EXPECT_EQ(got[i].pgb, whole->pgp[i].pgdf->pgb);
+      }
+      EXPECT_EQ(s->rclBkGround.right, whole->rclBkGround.right);
+      eng::DeleteString(s);
+    }
+    eng::DeleteString(whole);
+  }
+}
+
 TEST_F(FontFixture, GlyphsAreRealInk) {
   // A capital I of a sans face is one solid bar: every row of its bitmap is
   // the same run of ink.
